The screenshot tool does not cope with failures. When DATABASE cannot be opened, the resulting message box waits for a tap that nobody makes, so the run never ends. A database whose "Orders" has no "CustomerId" column still yields a picture and exit code 0, and a message box that comes up instead of the table page is saved as that page. Other failures share one vague message. The tool should end with exit code 1 in these cases and say on standard error which step failed, quoting the message box where there is one. The main picture should not be saved unless "CustomerId" could be selected.

The tool runs unattended on the offscreen platform, so anything that waits for a person is a fault in it. The Open step registers one action with WhenModalOpens: it types the database name into the dialog and clicks OK. Nothing is registered for a second modal window. When the file does not open, the view shows an error box after the dialog has closed, and that box runs its own modal loop. No action serves it, so the SendMessage call for ID_FILE_OPEN does not return.

The second weakness is in how the result is decided. The final line sets shot to 0 when saved and orders are both true. The lookups of "Columns" and "CustomerId" are nested ifs without an else, so a miss at either level is skipped in silence. The main picture is also saved whether or not "Orders" was found, because the grab stands after the whole block and tests nothing.

The third is the table page. The action there grabs whatever modal window opens after ID_VIEW_DATA and saves it to pageOutput. If the program answers that command with a message box, the box is saved as the table page, pageSaved becomes true and the run counts as a success. Since these pictures are meant for documentation, a wrong picture with exit code 0 is worse than no picture.

Finally, the one message at the end covers every cause: the database, the pictures, and also a failed StartUp or a layout file that could not be written, neither of which it mentions. Whoever reads it has to find the failing step by hand.

I replace the shot, saved and pageSaved flags with one string, fault, which is empty when all is well and otherwise says what went wrong. The exit code then follows from fault.empty(), and the message at the end prints the same string. One value for both means that the code and the text cannot disagree. The test helpers already use this convention: MessageBoxFitFault returns a reason, or an empty string when the box fits.

For the Open step I use AcceptNextMessageBox, which reads the next message box into a MessageBoxSeen and presses its OK button. I register it inside the dialog's action, after the name is typed and before OK is clicked. At that point the dialog has already been served, so the new action can only be meant for a later window. Registering both actions side by side before the command would rest on the order in which the helper hands them out, which I would rather not depend on.

On the good path no box appears, and the action that waits for one must not survive. Otherwise it would meet the table page later and treat it as a message box. So ClearModalActions runs right after the Open command returns and before Pump. The table page step already does the same after its own command.

Another way to avoid the hang would be to check that the file exists before the run. That catches only one cause; a file that exists but is no database, or one that needs a password, would probably still bring up the box. Reading the box also gives me the program's own explanation to print, which is better than anything the tool could guess.

The tree steps move into a function, SelectCustomerId, because three lookups with three reasons read better as early returns than as nested ifs. It makes the same taps in the same order as before: the button of "Orders", the button of "Columns", then the text of "CustomerId", followed by Pump. The layout and the pictures for a suitable database should therefore stay as they are. The table page step looks "Orders" up again, which is simpler than passing the item out through a parameter.

In the table page step fault starts as "the table page did not open", which holds if no modal window comes up at all. If the window is a QMessageBox, its text from MessageBoxText is appended and no picture is taken. Otherwise fault becomes the result of SavePicture, which is empty on success. Escape is still sent in both cases, and it should close a box that has only an OK button just as it closes the page.

Take a run with missing.db and out.png, where missing.db does not exist. Under the present lines the dialog closes, the error box opens and the process stays there. Under the new lines refusal.seen is true, SelectCustomerId is not called, no picture is saved, and standard error gets "quillory-screenshot: could not open missing.db: " followed by the text of the box. The exit code is 1.

Take next a database whose "Orders" table has only the column "Id". At present orders is set, the lookup of "CustomerId" gives null, out.png is saved with no column selected and the result is 0. With the change SelectCustomerId returns a reason, out.png is not written, and the message is: the table "Orders" has no column "CustomerId". This is a deliberate change for anyone who ran the tool on such a database, but the header comment promises that this column is selected, so a picture without it is not what the tool is for.

Some limits remain as they are. If the main picture is saved and the table page then fails, the main picture stays on disk; it is correct, so I see no reason to remove it. The layout file is still not written when saving a picture has failed. The initial value of fault, "could not open the main window", covers a failed StartUp as well as RunWithWindows returning 1 because it cannot make its folders, since the body does not run then and no window opens.

A test should pin down that a run on a file that is no database ends by itself with exit code 1, names the file on standard error and leaves no output picture. A second should use a database without "CustomerId" and check the exit code and the missing picture. A third should run the sample database with all four arguments and check exit code 0, both pictures and a layout file that still has its "main" and "page" widget lines. The last one guards against an action left over from the Open step disturbing the table page.

@@ -6,6 +6,9 @@
 // "Orders", runs View, Data and saves what the table page shows. tools/screenshot.sh runs it for the
 // pictures in README.md. With a layout file, it also writes there where every widget of both windows
 // is, in logical pixels, and where two pictures are drawn, for the test of denser screens.
+//
+// The first step that fails ends the run with exit code 1 and is named on standard error, with the
+// text of the message box when the program showed one.
 
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -72,6 +76,34 @@
     Tap(ClientOf(&tree), point);
 }
 
+// Saves what window shows to the file output. Why it failed, or empty.
+std::string SavePicture(QWidget* window, const std::string& output)
+{
+    if (window->grab().save(QString::fromStdString(output)))
+        return "";
+    return "could not save " + output;
+}
+
+// Expands the table "Orders" and its columns and selects the column "CustomerId". Why it failed, or
+// empty.
+std::string SelectCustomerId(CTreeCtrl& tree)
+{
+    HTREEITEM orders = Child(tree, tree.GetRootItem(), u"Orders");
+    if (!orders)
+        return "the database has no table \"Orders\"";
+    TapItem(tree, orders, true);
+    HTREEITEM columns = Child(tree, orders, u"Columns");
+    if (!columns)
+        return "the table \"Orders\" shows no \"Columns\"";
+    TapItem(tree, columns, true);
+    HTREEITEM column = Child(tree, columns, u"CustomerId");
+    if (!column)
+        return "the table \"Orders\" has no column \"CustomerId\"";
+    TapItem(tree, column, false);
+    Pump();
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +117,23 @@
     const std::string pageOutput = argc >= 4 ? argv[3] : "";
     const std::string layoutOutput = argc == 5 ? argv[4] : "";
     std::string layout;
+    // Why the run failed; empty once every step so far has worked.
+    std::string fault = "could not open the main window";
     const int result = RunWithWindows(argc, argv, "offscreen", [&] {
-        int shot = 1;
         CBrowserApp app;
         if (app.StartUp()) {
             auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
             Pump();
+            MessageBoxSeen refusal;
             WhenModalOpens([&](QWidget* dialog) {
                 QTest::keyClicks(qobject_cast<QLineEdit*>(ControlById(dialog, IDC_FILE_NAME)),
                                  QString::fromStdString(database));
+                // A database that does not open brings up a message box, which nobody else would close.
+                AcceptNextMessageBox(refusal);
                 QTest::mouseClick(ButtonByText(dialog, QStringLiteral("OK")), Qt::LeftButton);
             });
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+            ClearModalActions();
             Pump();
             // More room for the tree: the band dragged down, as the user would.
             CSchemaView& view = frame->GetView();
@@ -105,44 +142,38 @@
             Move(WidgetOf(&view), QPoint(120, band + 50));
             Release(WidgetOf(&view), QPoint(120, band + 50));
             CSchemaTree& tree = view.GetTree();
-            HTREEITEM orders = Child(tree, tree.GetRootItem(), u"Orders");
-            if (orders) {
-                TapItem(tree, orders, true);
-                HTREEITEM columns = Child(tree, orders, u"Columns");
-                if (columns) {
-                    TapItem(tree, columns, true);
-                    if (HTREEITEM column = Child(tree, columns, u"CustomerId"))
-                        TapItem(tree, column, false);
-                }
+            fault = refusal.seen ? "could not open " + database + ": " + refusal.text : SelectCustomerId(tree);
+            if (fault.empty()) {
+                fault = SavePicture(WidgetOf(frame), output);
+                DescribeWidgets(WidgetOf(frame), "main", layout);
+                DescribePictures(WidgetOf(frame), tree, layout);
             }
-            Pump();
-            bool saved = WidgetOf(frame)->grab().save(QString::fromStdString(output));
-            DescribeWidgets(WidgetOf(frame), "main", layout);
-            DescribePictures(WidgetOf(frame), tree, layout);
-            if (saved && orders && !pageOutput.empty()) {
-                bool pageSaved = false;
-                TapItem(tree, orders, false);
+            if (fault.empty() && !pageOutput.empty()) {
+                fault = "the table page did not open";
+                TapItem(tree, Child(tree, tree.GetRootItem(), u"Orders"), false);
                 WhenModalOpens([&](QWidget* page) {
                     Pump();
-                    pageSaved = page->grab().save(QString::fromStdString(pageOutput));
-                    DescribeWidgets(page, "page", layout);
+                    if (auto* box = qobject_cast<QMessageBox*>(page)) {
+                        fault += ": " + MessageBoxText(*box);
+                    } else {
+                        fault = SavePicture(page, pageOutput);
+                        DescribeWidgets(page, "page", layout);
+                    }
                     QTest::keyClick(page, Qt::Key_Escape);
                 });
                 frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_DATA, 0), 0);
                 ClearModalActions();
                 Pump();
-                saved = pageSaved;
             }
-            if (saved && !layoutOutput.empty())
-                saved = static_cast<bool>(std::ofstream(layoutOutput) << layout);
-            shot = saved && orders ? 0 : 1;
+            if (fault.empty() && !layoutOutput.empty() && !(std::ofstream(layoutOutput) << layout))
+                fault = "could not write " + layoutOutput;
             frame->SendMessage(WM_CLOSE);
             Pump();
         }
         app.ShutDown();
-        return shot;
+        return fault.empty() ? 0 : 1;
     });
     if (result != 0)
-        std::fputs("quillory-screenshot: could not open the database or save the picture\n", stderr);
+        std::fprintf(stderr, "quillory-screenshot: %s\n", fault.c_str());
     return result;
 }
